The kill-at-every-sync test for certificate renewal only ever runs with an EC P-256 client key, although the agent also renews RSA and Ed25519 keys. A broken step for those kinds would go unnoticed. The check on the key files left behind also asks only that they parse, so a kept key of the wrong kind would pass.

Run the same kill sequence for RSA 2048 and Ed25519 clients too. In every run, require that the key in the agent's request and each kept key file have the configured key's algorithm and size. The existing P-256 test keeps its name.

The folder that each run starts from issues its client certificate with a `CertOptions` that sets the name, the usages and the validity, and leaves the kind of key alone. The default there is `KeyKind::kEcP256`, so every kill in this table happens to an agent with a P-256 key. Nothing in the test says that this is a choice, and nothing lets a caller make another one.

The agent promises more than that. `MakeRenewalRequest` is documented to make a key of the same kind and size as the current one, and it names RSA, EC, Ed25519 and Ed448. The test kit can issue P-256, RSA 2048 and Ed25519 certificates. Those three are therefore the kinds I can run through the kill table without touching any other file.

The kind matters for a kill test in particular. An RSA 2048 private key in PEM is several times longer than a P-256 one, and an Ed25519 key is shorter than both. The request is also signed differently, because Ed25519 takes no separate digest. The restarted agent has to load whatever was kept and complete a TLS handshake with it, and that is a different path for each algorithm.

The second weakness is in `KeyParses`. It returns true for any private key that OpenSSL can read. Suppose the configured key is RSA 2048 and a defect makes the agent keep a P-256 key in a `renewed-` file. `KeyParses` gives true for that file and the check passes. The server would probably accept the resulting certificate too, since it verifies the issuer and not the kind of key, so the connection after the restart would not expose the defect either.

I therefore replace the yes-or-no answer with a small value, `KeyShape`, which holds the OpenSSL key type and the number of bits. In the same example the configured shape is `EVP_PKEY_RSA` with 2048 bits and the kept one is `EVP_PKEY_EC` with 256 bits. The two differ, and the check fails with the name of the file.

The old guarantee about half-written files has to survive this. For a truncated PEM file `PEM_read_bio_PrivateKey` returns a null pointer, which makes `KeyParses` false today. Under the new code the same null pointer gives a default `KeyShape`, with type `EVP_PKEY_NONE` and 0 bits, and that is unequal to the shape of any real key. One comparison thus covers both wholeness and kind.

That argument holds only if the configured shape is itself real. If the configured key failed to parse, both sides could be the default value and the comparison would be empty. The `Folder` constructor therefore expects `configured_key` to differ from `KeyShape{}` right after it is read. It reads it from the PEM text of the issued pair, so the expectation follows what was really generated and not a second table of constants.

The kept files alone are not enough to pin the kind down. A kill at an early sync may leave no key file under its final name, and then the loop over the folder checks nothing. The certificate request is different, because the run already requires one before it goes on. I read the public key out of the CSR and compare its shape with the configured one, so a run that gets that far makes at least one real comparison.

Reading the CSR needs `PEM_read_bio_X509_REQ` and `X509_REQ_get0_pubkey`. The second returns a pointer that the request still owns, so the helper must not free it. `ShapeOf` only looks at the key it is given and accepts null, which lets the private-key helper and the request helper share it while each keeps its own ownership rule.

For the test itself I considered a `TEST_P` over the kinds. That would change the full name of the present test, and a filter or a list of tests that names it would stop matching. Moving the loop into `CheckEveryStep` and calling it from three plain tests keeps `EveryStepLeavesAWorkingPair` as the P-256 case under its old name, and the two new names say which kind failed.

A loop over the kinds inside the one existing test would be shorter still, but I reject it. The `ASSERT_FALSE` on an empty `used_serial` returns from the function, so a failure with the first kind would hide the others. Three separate tests also give each kind its own time budget if the runner limits tests individually.

Moving the body into a function keeps its behaviour. The helper returns `void`, as a fatal GoogleTest assertion requires, and no caller has anything left to do after it, so an early return is harmless. `SCOPED_TRACE` still names the sync number. Each kind must still show both outcomes, a restart on the old pair and a restart on the new one, because `saw_old` and `saw_new` are local to the call.

The cost is run time. Each kind walks all the kill points on its own, so the total is probably about three times what it is now, plus the generation of one RSA key for the client and one for the renewal in every RSA run. Keys of 2048 bits are quick enough for that. The helper for 4096 bits is documented to take seconds, and the test kit does not offer that size anyway.

A failing comparison should be readable, so `KeyShape` gets a stream operator that prints OpenSSL's short name and the size. A P-256 key where an RSA key belongs then reads as `id-ecPublicKey of 256 bits` against `rsaEncryption of 2048 bits`. The operator sits in the same namespace as the type, which is where GoogleTest finds it, and no other test file is affected.

@@ -1,15 +1,21 @@
 // A kill at every step of keeping a renewed pair. The agent that kills itself at its Nth sync
 // (print-agent-killpoints, PA_KILL_AT_SYNC=N) renews its certificate; the restarted agent must
 // then connect with a working pair (the configured one, or the renewed one once the record
-// names it), and no key file it keeps may be half-written.
+// names it), and no key file it keeps may be half-written or of another kind than the configured
+// key. The table runs once for each kind of client key that the test kit makes: EC P-256,
+// RSA 2048 and Ed25519.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <nlohmann/json.hpp>
 
 #include "net/identity.h"
@@ -29,18 +35,49 @@
 constexpr uint8_t kHelloAck = 0x02, kPing = 0x03, kPong = 0x04, kAgentInfo = 0x05,
                   kCertRequest = 0x06, kCertResponse = 0x07;
 
-bool KeyParses(const std::string& pem) {
+// What a renewed key has in common with the one it replaces: its algorithm and its size. The
+// default value stands for text that holds no whole key, and equals the shape of no real one.
+struct KeyShape {
+  int type = EVP_PKEY_NONE;
+  int bits = 0;
+  bool operator==(const KeyShape&) const = default;
+};
+
+// For the messages of failed checks: "rsaEncryption of 2048 bits".
+std::ostream& operator<<(std::ostream& out, const KeyShape& shape) {
+  return out << OBJ_nid2sn(shape.type) << " of " << shape.bits << " bits";
+}
+
+// `key` stays the caller's; it may be null.
+KeyShape ShapeOf(const EVP_PKEY* key) {
+  if (key == nullptr) return {};
+  return {EVP_PKEY_base_id(key), EVP_PKEY_bits(key)};
+}
+
+// The shape of the private key in `pem`.
+KeyShape PrivateKeyShape(const std::string& pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+  const KeyShape shape = ShapeOf(key);
   EVP_PKEY_free(key);
-  return key != nullptr;
+  return shape;
+}
+
+// The shape of the public key that the certificate request `csr_pem` carries.
+KeyShape RequestKeyShape(const std::string& csr_pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(csr_pem.data(), static_cast<int>(csr_pem.size())), BIO_free);
+  std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> request(
+      PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr), X509_REQ_free);
+  if (!request) return {};
+  return ShapeOf(X509_REQ_get0_pubkey(request.get()));  // the request keeps the key
 }
 
 // One agent folder: a client certificate past its renewal point from a CA of its own, which the
-// server trusts for clients and which signs the agent's request.
+// server trusts for clients and which signs the agent's request. Its key is of `key_kind`.
 struct Folder {
-  Folder() {
+  explicit Folder(testing_util::KeyKind key_kind) {
     const auto& certs = testing_util::SharedCerts();
     testing_util::WritePem(dir / "client-ca.pem", ca.cert_pem());
     testing_util::CertOptions o;
@@ -49,10 +86,14 @@
     o.client_auth = true;
     o.not_before = -std::chrono::hours(20);
     o.not_after = std::chrono::hours(4);
+    o.key_kind = key_kind;
     const testing_util::PemPair pair = ca.Issue(o);
     testing_util::WritePem(dir / "client.pem", pair.cert);
     testing_util::WritePem(dir / "client.key", pair.key);
     configured_serial = net::ReadCertificateInfo(pair.cert)->serial;
+    configured_key = PrivateKeyShape(pair.key);
+    // Else a key file that does not parse would compare equal to it.
+    EXPECT_NE(configured_key, KeyShape{});
     auto started = testing_util::TlsServer::Start(
         {certs.server.cert, certs.server.key, dir / "client-ca.pem"});
     EXPECT_TRUE(started) << started.error().message();
@@ -84,6 +125,7 @@
   std::string config = dir / "config.toml";
   std::string state = dir / "spool/.print-agent";
   std::string configured_serial;
+  KeyShape configured_key;
   std::unique_ptr<testing_util::TlsServer> server;
 };
 
@@ -94,10 +136,10 @@
   bool record_names_new = false;
 };
 
-// Renews with a kill at the `n`th sync, then restarts the agent.
-Outcome RenewWithKillAt(int n) {
+// Renews a pair of `key_kind` with a kill at the `n`th sync, then restarts the agent.
+Outcome RenewWithKillAt(int n, testing_util::KeyKind key_kind) {
   Outcome o;
-  Folder f;
+  Folder f(key_kind);
   testing_util::RunOptions first;
   first.cwd = f.dir.path();
   first.env["PA_KILL_AT_SYNC"] = std::to_string(n);
@@ -112,6 +154,7 @@
     EXPECT_TRUE(request && request->type == kCertRequest) << agent.Stderr();
     if (!request) return o;
     const std::string csr = nlohmann::json::parse(request->payload).value("csr", "");
+    EXPECT_EQ(RequestKeyShape(csr), f.configured_key) << agent.Stderr();
     testing_util::CertOptions validity;
     validity.not_before = -std::chrono::minutes(1);
     validity.not_after = std::chrono::hours(48);
@@ -124,10 +167,11 @@
     agent.Signal(SIGKILL);
     EXPECT_EQ(agent.Wait().status, 128 + SIGKILL);
   }
-  // Whatever the kill left, every key file under its own name is whole.
+  // Whatever the kill left, every key file under its own name is whole and of the configured
+  // key's kind and size.
   for (const std::string& name : ListDir(f.state)) {
     if (name.starts_with("renewed-") && name.ends_with(".key")) {
-      EXPECT_TRUE(KeyParses(ReadFile(f.state + "/" + name))) << name;
+      EXPECT_EQ(PrivateKeyShape(ReadFile(f.state + "/" + name)), f.configured_key) << name;
     }
   }
   o.record_names_new =
@@ -156,11 +200,13 @@
   return o;
 }
 
-TEST(RenewalKill, EveryStepLeavesAWorkingPair) {
+// The whole table for one kind of client key: a kill at the first sync, at the second, and so on
+// until the agent gets through.
+void CheckEveryStep(testing_util::KeyKind key_kind) {
   bool saw_old = false, saw_new = false;
   for (int n = 1; n < 30; ++n) {
     SCOPED_TRACE("killed at sync " + std::to_string(n));
-    const Outcome o = RenewWithKillAt(n);
+    const Outcome o = RenewWithKillAt(n, key_kind);
     ASSERT_FALSE(o.used_serial.empty());
     // The renewed pair is used exactly when the record had been switched to it.
     EXPECT_EQ(o.used_serial == o.issued_serial, o.record_names_new);
@@ -172,5 +218,17 @@
   EXPECT_TRUE(saw_new);
 }
 
+TEST(RenewalKill, EveryStepLeavesAWorkingPair) {
+  CheckEveryStep(testing_util::KeyKind::kEcP256);
+}
+
+TEST(RenewalKill, EveryStepLeavesAWorkingRsaPair) {
+  CheckEveryStep(testing_util::KeyKind::kRsa2048);
+}
+
+TEST(RenewalKill, EveryStepLeavesAWorkingEd25519Pair) {
+  CheckEveryStep(testing_util::KeyKind::kEd25519);
+}
+
 }  // namespace
 }  // namespace renewal_kill
